The version history fixture prepares two accounts on the stand-in service before every test: the default-key account jdoe and the private-key account jkey, each with three stored versions. Half of those service requests are wasted on any test that never signs in as jkey. The version restore test also converts the same logged command line from JSON three times. Tests that do not use jkey should no longer pay for it, and the restore test should convert that command line once. Keep the account data, the stored versions and the existing checks as they are.

The cost sits in SetUp, which runs once per test and is therefore the hot path of this fixture. It makes two createAccount calls, then loops over jdoe and jkey and calls seedFile three times for each. That is eight calls into the stand-in service before a test body starts. Four of them, one createAccount and three seedFile calls, exist only for jkey.

The service object is a member of the fixture, so nothing prepared for one test is left over for the next. Each test prepares jkey again, whether or not it signs in with that login. The version restore test shows the waste well: the remote source it checks belongs to jdoe, and no jkey file can play a part in its result.

I want SetUp to prepare jdoe alone, and a test that signs in as jkey to ask for that account itself. jdoe stays in SetUp because SetUp also takes the cancel file from jdoe's run paths and signs the fixture in as jdoe. The listing test that loops over both logins and the failed listings test, which calls account("jkey") first, are the two places that need the extra account. Before I rely on that, a search for jkey in the other tests still has to confirm that none of them expects it.

The seeding should not be written twice, so createAccountWithVersions takes the account record, creates the account and stores the three versions under the login it reads from that record. createPrivateKeyAccount passes it the jkey record with the same enctype and privateKey fields as today. Both accounts keep identical contents: "version 1", "version 2" and "version 3" under /Docs/a.txt, with times from kFixedTime + 1 to kFixedTime + 3.

One alternative is to let account() create jkey the first time it is asked to switch to it. I decide against that. account() only fills in the fakes' records, and the loop in the listing test would then hide service requests behind what looks like an assignment. An explicit call at the top of a test also tells the reader which data the test depends on.

A larger saving would come from one service instance shared by the whole suite. That instance would carry state from test to test: the failed listings test puts jkey into maintenance and adds faults, and the restore test counts tool runs. Such sharing would also probably save nothing if the test runner starts each test in a process of its own. Leaving out the unused account gives a smaller gain, but it keeps the tests independent of each other.

Failure handling needs some care. ASSERT_TRUE inside a helper returns from the helper only, so a refused createAccount would otherwise let the caller continue with an account that does not exist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in SetUp and in the two tests. A failed preparation then stops the test at that point, as the direct assertions in SetUp do now. createPrivateKeyAccount does nothing after its inner call, so it needs no wrapper of its own.

For a test that uses only jdoe, the present SetUp makes eight calls: two createAccount and six seedFile. With the new lines it makes four: one createAccount and three seedFile. For the listing test the total remains eight, since SetUp makes four and createPrivateKeyAccount makes the other four. The failed listings test also stays at eight. It may not need jkey's stored versions at all, but I keep them, because its faults should meet the same account they meet today.

The restore test repeats work on a smaller scale. It calls argv(runsAfter[0]) once for the --files-from check and twice more to find the last argument but one, and each call builds a fresh QStringList from the same JSON array. I convert it once, after the assertion that exactly one run exists, and let both checks read that list. For a command line of n arguments, the present lines convert 3n values and the new lines convert n. The expected remote source and its position, size() - 2, stay the same.

No new test is needed, because the existing checks already pin down what could go wrong. If jkey were missing or had too few versions, the listing test would fail on its count of three rows for that login. If the wrong command line were read, the --files-from check or the remote source check would fail. I do not add a timing check, since it would depend on how busy the machine is. The comment on account() should also say that the login must already exist on the service, because that is no longer true of jkey by default.

@@ -80,14 +80,10 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(service_.ok()) << service_.error().toStdString();
-    ASSERT_TRUE(service_.createAccount({{"login", "jdoe"}, {"password", "tavpw"}, {"type", "KVSYNC"}}));
-    ASSERT_TRUE(service_.createAccount(
-        {{"login", "jkey"}, {"password", "tavpw"}, {"type", "KVSYNC"}, {"enctype", "PRIVATE"}, {"privateKey", "k3y"}}));
-    // Three versions of one path, with times one second apart so that they differ. The text names
-    // the version, so a restored file shows which one was fetched: "version 2" for the second.
-    for (const QString login : {"jdoe", "jkey"})
-      for (int v = 1; v <= 3; ++v)
-        ASSERT_TRUE(service_.seedFile(login, "/Docs/a.txt", QString("version %1").arg(v).toUtf8(), kFixedTime + v));
+    // Only the account the fixture starts with. SetUp runs before every test, so the private-key
+    // account is left to the tests that sign in with it (createPrivateKeyAccount).
+    ASSERT_NO_FATAL_FAILURE(
+        createAccountWithVersions({{"login", "jdoe"}, {"password", "tavpw"}, {"type", "KVSYNC"}}));
     service_.setToolCancelFile(runs::interactiveRunPaths("jdoe").cancelFile);
     account("jdoe");
     // Stands in for the user. Modal windows must be answered here or the call that opened them
@@ -106,9 +102,28 @@
     });
   }
   void TearDown() override { platform::setAlertResponder({}); }
-  // Switches the fixture to another login. The record is emptied first so that nothing of the
-  // previous account stays, and versions_ is kept in step because the key setting is asked of both
-  // fakes.
+  // Creates the account of `record` on the service and stores three versions of /Docs/a.txt in it.
+  // A failure in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void createAccountWithVersions(const QJsonObject& record) {
+    ASSERT_TRUE(service_.createAccount(record));
+    const QString login = record.value("login").toString();
+    // Three versions of one path, with times one second apart so that they differ. The text names
+    // the version, so a restored file shows which one was fetched: "version 2" for the second.
+    for (int v = 1; v <= 3; ++v)
+      ASSERT_TRUE(service_.seedFile(login, "/Docs/a.txt", QString("version %1").arg(v).toUtf8(), kFixedTime + v));
+  }
+  // The second account, jkey, with the same three versions. A test calls this before it switches
+  // to jkey; the other tests are spared its four requests to the service.
+  void createPrivateKeyAccount() {
+    createAccountWithVersions({{"login", "jkey"},
+                               {"password", "tavpw"},
+                               {"type", "KVSYNC"},
+                               {"enctype", "PRIVATE"},
+                               {"privateKey", "k3y"}});
+  }
+  // Switches the fixture to another login, which must exist on the service already. The record is
+  // emptied first so that nothing of the previous account stays, and versions_ is kept in step
+  // because the key setting is asked of both fakes.
   void account(const QString& login) {
     auto& a = controller_.runAccount;
     a = {};
@@ -176,6 +191,8 @@
 }
 
 TEST_F(VersionHistoryTest, TheStoredVersionsGiveOneRowEachWithEitherKey) {
+  // jdoe is there from SetUp; the second round needs jkey as well.
+  ASSERT_NO_FATAL_FAILURE(createPrivateKeyAccount());
   for (const QString login : {"jdoe", "jkey"}) {
     SCOPED_TRACE(login.toStdString());
     account(login);
@@ -226,6 +243,7 @@
 }
 
 TEST_F(VersionHistoryTest, FailedListingsShowTheirTextsAndLeaveNoKeyFile) {
+  ASSERT_NO_FATAL_FAILURE(createPrivateKeyAccount());
   account("jkey");
   // First failure: the account itself is in maintenance, and the listing is turned away.
   ASSERT_TRUE(service_.updateAccount({{"login", "jkey"}, {"state", "M"}}));
@@ -281,10 +299,12 @@
   EXPECT_EQ(platform::readWholeFile(into + "/Docs/a.txt"), "version 2") << controller_.errors.toStdString();
   const auto runsAfter = service_.toolRuns().mid(before);
   ASSERT_EQ(runsAfter.size(), 1);  // engine 1 only
-  EXPECT_TRUE(argv(runsAfter[0]).contains("--files-from=" + paths.engine(1).sourceList));
+  // Converted from the log's JSON once; both checks below read the same list.
+  const QStringList command = argv(runsAfter[0]);
+  EXPECT_TRUE(command.contains("--files-from=" + paths.engine(1).sourceList));
   // The remote source is the last argument but one. It names the root of the account, because the
   // wanted file comes from the list given by --files-from.
-  EXPECT_EQ(argv(runsAfter[0]).at(argv(runsAfter[0]).size() - 2), "jdoe@127.0.0.1::derivud///");
+  EXPECT_EQ(command.at(command.size() - 2), "jdoe@127.0.0.1::derivud///");
   EXPECT_EQ(search_.calls, QStringList{"out"});
   const QString line = QString("File selected for Restore: /Docs/a.txt (version: %1)").arg(middle);
   EXPECT_EQ(controller_.online, QStringList{line});
